The playlist tests read the playlist text and look segments up by number, but they never connect the two as a player does. A player takes an entry such as 0_7.ts from the text and requests it. If entry names and segment lookup stopped agreeing, playback would break while these tests still passed. Please cover that path: listed entries fetch their own segments, entries from an older playlist work until their segments leave the delayed list or are freed under low memory, and streams 0 to 8 use their own numbers. Existing checks stay.

The tests look at the playlist from two sides that never meet. One side reads the text: `first_segment` searches for `#EXTINF:1,\n0_1.ts\n`, and the discontinuity test compares a whole playlist. The other side calls `find_segment` with numbers written into the test, such as 2, 1 and 11. A player does neither of these alone. It takes an entry out of the text, requests that path, and expects the bytes of exactly that segment.

The link between the two sides is `parse_segment_path`, which `hls_playlist.h` declares beside the class. It reads `<stream>_<number>.ts` after the last slash of a path and accepts streams 0 to 8. The changed tests should therefore use it to turn entries back into numbers. If the name format drifted from what this function reads, the present checks on text could be updated to match and every lookup by number would still succeed, although no player could fetch anything.

I want a small round trip that each test can use. One helper, `listed_entries`, collects the lines of the text that are not tags. A second one, `fetch`, puts each entry behind a path prefix, parses the path, checks the stream number, and asks the playlist for the segment. The prefix `/hls/` has no meaning of its own, because the parser is documented to accept any prefix before the last slash.

`fetch` returns the sequence number carried by each segment it finds, and -1 for an entry that leads nowhere. I prefer this to a helper that asserts inside a loop. Such a loop passes silently when the list of entries is empty, whereas comparing with `{7, 8, 9, 10, 11}` pins the count, the order and the identity of the segments in one statement. It also lets the same helper describe entries that must no longer be served, without a second function.

Returning `found.pts` rather than the parsed number matters too. The parsed number would only show that some segment was found. The `pts` field of the segment handed back shows which one it was, because that is where a segment carries its sequence number. A lookup that returned a neighbouring segment would then show up as a wrong value in the result.

The simplest example is `first_segment`. It adds segment 0 with 180000 ticks and segment 1 with 179999 ticks, and the present lines end by finding `0_1.ts` in the text. With the round trip, the entries `0_0.ts` and `0_1.ts` have to come back as `{0, 1}`. The rounding check on the second segment stays as it is, since it concerns the listed duration and not the name.

The test that adds twelve segments already shows that segment 2 can be found, segment 1 cannot, and segment 11 can. Reading the entries from the text there should give `{7, 8, 9, 10, 11}`. That input is useful because it includes names with two digits as well as one, so a parser or a name that only works for single digits would fail. The existing lookups remain, because they cover the edge of the delayed list directly.

The delayed list deserves a case of its own, since it presumably exists for players that hold an older playlist. I take the entries after five segments, when 0 to 4 are listed, and keep that vector while more segments arrive. After ten segments all five have moved to the delayed list and must still give `{0, 1, 2, 3, 4}`. The eleventh pushes out the oldest, so the same entries then give `{-1, 1, 2, 3, 4}`. This agrees with the boundary in the twelve-segment test, shifted by one segment.

Low memory is the other way in which an old entry stops working. Before `available` drops, the ten segments of one MiB are all held and the listed entries give `{5, 6, 7, 8, 9}`. Once the eleventh segment arrives with little memory free, the delayed list is empty and only `0_10.ts` survives. The saved entries should then give five times -1, while the new text should give `{10}`. Checking the saved entries before the drop matters, because otherwise a parsing failure could pass for a freed segment.

The discontinuity test is worth the round trip for a different reason. Its segments come from `hls_segment_buffer`, so their sequence numbers are assigned by the collector and not by the `segment` helper. The final text also carries the `#EXT-X-DISCONTINUITY-SEQUENCE` tag, which `listed_entries` has to skip along with the others. The entries `0_3.ts` to `0_7.ts` should lead to segments 3 to 7.

Stream numbers need one further test, because every entry written out in these tests begins with `0_`. A playlist that ignored its stream number would pass them all. I loop over 0 to 8, the range that the parser accepts, and build each playlist both through the constructor and through `set_stream`, since the class offers both ways. For stream 3 the entries must be `3_0.ts` and `3_1.ts`, and `fetch` must find segments 0 and 1 with 3 as the parsed stream. In this test `set_stream` is called before any segment is added. What happens to a text that is already built when the number changes is a separate question, and I leave it alone.

The playlists in that test are separate objects, so `fetch` takes the playlist as a parameter instead of being a member of the fixture. It also means that I have to set `read_available_kib` on each of them. Without this, the result might depend on the free memory of the machine that runs the test. The fixture's `available` value serves here as well.

The only new dependencies are standard headers: `<sstream>` for splitting the text, and `<string>` and `<vector>`, which the file uses already and should include itself. The expectations follow from the documented behaviour of the playlist and from the checks that stand beside them, so I expect them to hold for the program as it is. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "tests/support/host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A segment cut under a target duration of 3 s unless another is given.
@@ -18,6 +22,32 @@
   set_hls_segment_target(s, target);
   return s;
 }
+
+// The entries of a playlist text, in their order: its lines that are no tags.
+std::vector<std::string> listed_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  return entries;
+}
+
+// Requests the entries as a player does, each by a path that ends in its
+// name. Gives the sequence number of each segment found, and -1 for an entry
+// that leads to none or names another stream.
+std::vector<int64_t> fetch(hls_playlist& from, const std::vector<std::string>& entries, int stream = 0) {
+  std::vector<int64_t> fetched;
+  for (const std::string& entry : entries) {
+    int named_stream = -1;
+    uint64_t sequence = 0;
+    varn::shared_buffer found;
+    const bool served = parse_segment_path("/hls/" + entry, named_stream, sequence) && named_stream == stream &&
+                        from.find_segment(sequence, found);
+    fetched.push_back(served ? int64_t(found.pts) : -1);
+  }
+  return fetched;
+}
 }  // namespace
 
 class hls_playlist_test : public host_fixture {
@@ -36,6 +66,7 @@
   EXPECT_EQ(playlist.text(), "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:100\n#EXT-X-TARGETDURATION:3\n#EXTINF:2,\n0_0.ts\n");
   playlist.add_segment(segment(1, 179999), settings);
   EXPECT_NE(playlist.text().find("#EXTINF:1,\n0_1.ts\n"), std::string::npos);
+  EXPECT_EQ(fetch(playlist, listed_entries(playlist.text())), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(hls_playlist_test, media_sequence_follows_the_first_listed_segment) {
@@ -49,6 +80,21 @@
   EXPECT_TRUE(playlist.find_segment(2, found));  // still in the delayed list
   EXPECT_FALSE(playlist.find_segment(1, found));
   EXPECT_TRUE(playlist.find_segment(11, found));
+  EXPECT_EQ(fetch(playlist, listed_entries(t)), (std::vector<int64_t>{7, 8, 9, 10, 11}));
+}
+
+// A player goes on fetching from the playlist it read last: the entries of
+// an older text lead to their segments while the delayed list holds them.
+TEST_F(hls_playlist_test, entries_of_an_older_playlist_are_served_until_they_leave_the_delayed_list) {
+  for (uint64_t i = 0; i < 5; ++i) playlist.add_segment(segment(i, 180000), settings);
+  const std::vector<std::string> older = listed_entries(playlist.text());
+  EXPECT_EQ(fetch(playlist, older), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // All five have moved to the delayed list.
+  for (uint64_t i = 5; i < 10; ++i) playlist.add_segment(segment(i, 180000), settings);
+  EXPECT_EQ(fetch(playlist, older), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // One more segment pushes the oldest out.
+  playlist.add_segment(segment(10, 180000), settings);
+  EXPECT_EQ(fetch(playlist, older), (std::vector<int64_t>{-1, 1, 2, 3, 4}));
 }
 
 // The playlist announces the largest target duration its listed segments
@@ -86,6 +132,8 @@
   const size_t mib = 1024 * 1024;
   for (uint64_t i = 0; i < 10; ++i) playlist.add_segment(segment(i, 180000, mib), settings);
   EXPECT_EQ(playlist.cached_bytes(), int64_t(10 * mib));
+  const std::vector<std::string> older = listed_entries(playlist.text());
+  EXPECT_EQ(fetch(playlist, older), (std::vector<int64_t>{5, 6, 7, 8, 9}));
   available = 150000 - 102400;  // about 46 MiB free: goal 54 MiB, more than everything held
   playlist.add_segment(segment(10, 180000, mib), settings);
   EXPECT_EQ(playlist.delay_list_size(), 0u);
@@ -94,6 +142,8 @@
   std::string t = playlist.text();
   EXPECT_NE(t.find("0_10.ts"), std::string::npos);
   EXPECT_NE(t.find("#EXT-X-MEDIA-SEQUENCE:110\n"), std::string::npos) << t;
+  EXPECT_EQ(fetch(playlist, listed_entries(t)), (std::vector<int64_t>{10}));
+  EXPECT_EQ(fetch(playlist, older), std::vector<int64_t>(5, -1));  // freed
 }
 
 // A segment whose packets mark a discontinuity (the muxer's streams changed)
@@ -127,4 +177,24 @@
   EXPECT_EQ(playlist.text(),
             "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:103\n#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-TARGETDURATION:3\n"
             "#EXTINF:2,\n0_3.ts\n#EXTINF:2,\n0_4.ts\n#EXTINF:2,\n0_5.ts\n#EXTINF:2,\n0_6.ts\n#EXTINF:2,\n0_7.ts\n");
-}
+  EXPECT_EQ(fetch(playlist, listed_entries(playlist.text())), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+}
+
+// The entries carry the number of the playlist's stream, whether it was
+// given at construction or set afterwards, and their paths lead back to it.
+TEST_F(hls_playlist_test, each_stream_lists_its_segments_under_its_own_number) {
+  for (int stream = 0; stream <= 8; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    hls_playlist constructed(stream);
+    hls_playlist set_later;
+    set_later.set_stream(stream);
+    for (hls_playlist* p : {&constructed, &set_later}) {
+      p->read_available_kib = [this] { return available; };
+      for (uint64_t i = 0; i < 2; ++i) p->add_segment(segment(i, 180000), settings);
+      const std::string prefix = std::to_string(stream) + "_";
+      const std::vector<std::string> entries = listed_entries(p->text());
+      EXPECT_EQ(entries, (std::vector<std::string>{prefix + "0.ts", prefix + "1.ts"}));
+      EXPECT_EQ(fetch(*p, entries, stream), (std::vector<int64_t>{0, 1}));
+    }
+  }
+}
